Several shelf tests run unrelated behaviours as one long scenario. The hand-over test covers joining, copying, refusals and waiting behind a message. The edited-box test puts a refused edit in front of a good one, and the create-room test ends with the name box. Later checks depend on counts and selections left by earlier steps, so an early failure hides or distorts the rest. Give these behaviours their own tests with their own starting shelf, keep the existing checks, and make the saved shelves of the touched tests readable as names with positions.

The hand-over test starts on an empty shelf and then runs four stories in one body. Delta joins by name, Far away is copied in twice from another directory, seven bad names are refused, and Later arrives while a message is up. The `EXPECT_EQ(shelf_count(), 3)` after the copies is only right because Delta is still there, and the same 3 after the refusals depends on both earlier stories.

The consequence is poor failure reports. If the second copy of Far away gets no free name, the count is 2, and the refusal section then fails on its own count although no refusal went wrong. If `ASSERT_NE(d, nullptr)` fires for Delta, the test returns and nothing is learned about copying, refusing or waiting. The message section also needs a chosen, unfinished box for `STORE_FINISHED`, and which box that is follows from whatever was imported last.

The edited-box test has the same shape. It first tries a description with `piece_size` 2, expects 0, and then reuses the same `puzzle_desc` with `piece_size` 40 and `piece_count` 50. Most of the interesting checks, such as place, size, progress and the missing saved game, sit behind an `ASSERT_NE` that belongs to the refused attempt. The create-room test is milder: its name box part needs a box called Square only so that the name is taken, yet it gets that box from the creation it follows.

I split by behaviour and give each test the smallest start it needs. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That labels failures better, but it keeps the shared counts and still loses everything after a fatal assertion, so it does not treat the cause.

For the hand-over tests I want one helper, `start_empty`, which writes the bare `[MAIN]` section, starts the game and checks that the shelf is empty. The comment about a player of old moves with it, because an existing settings file is what keeps the sample boxes away. Each hand-over test then begins from 0 boxes, and its counts can be read from its own body.

With that, the copy test expects 1 box after the first send of the source and 2 after the second. Under the present lines the only count for the copies is 3, taken after both sends, with Delta included. Checking between the sends also pins down that Far away 2 comes from the second hand-over and not the first. Since the comment promises that the source stays, I compare its bytes before and after instead of only testing that the file exists.

The refusal test still needs Delta on the shelf, because two of the bad names, `../Delta.pzl` and `sub/Delta.pzl`, are more telling when a real Delta could be matched by accident. So it hands Delta over first and checks for exactly 1 box inside the loop, with the offending name in the message. Today the count is looked at once after all the bad names, so a wrong one does not say which name let a box in.

Splitting has one cost: the present order also shows, without saying so, that a good box is still taken in after the refusals, since Later joins at the very end. I keep that by handing Later over at the end of the refusal test and expecting 2 boxes. The test for a message that is up hands over Delta, asserts that it is selected, and then goes through the same modal answer as before. Its expected text is still `STORE_MSG_NOT_FINISHED`, because Delta has no saved game.

For the edited box I prefer a small fixture, `EditedBox`, over another helper, because both tests share a state as well as a start: Alpha at 100, 120 with a 30 percent saved game, chosen by a click, and its identity remembered. The refused edit keeps exactly the values it has today, 400 by 200 with `piece_size` 2 and a `piece_count` of 0. `LAYOUT_MIN_PIECE_SIZE` is 10, so a piece size of 2 cannot be played.

The comment there says that everything stays as it was, but the present checks cover only the identity, the saved game and the absence of the replacement's box file. I add the position and the progress of 30. `store_room_replace_box` is documented to leave the old box in place on failure, so these follow from its contract. The test then makes a playable edit and looks for files set aside, so the sequence of a failure followed by a success stays covered along with the search for leftovers after it.

The good edit gets its own test, which keeps all of its present expectations: one box, a new identity, the place 100, 120, selected, 80 by 40, progress 0 and no saved game. Both tests need the search for file names containing `drfl`, so it becomes a method of the fixture.

The picture and the description that the create room would leave are written out three times, so a helper called `draft` takes width, height, piece size and piece count and returns the description. I pass the count explicitly instead of computing it from the other values, because the refused edit runs with a count of 0 today and I do not want to change that input quietly.

The saved shelves are strings in which names and positions sit in two sections and must be matched by index. For the damaged box the reader has to pair `1=Torn` with `1=20 20`. `saved_shelf` takes names with positions and writes the same two sections: for Gone at 10, 10, Torn at 20, 20 and Alpha at 100, 100 it produces exactly the text that stands there now, so the game reads the same settings. It goes through `config`, which appends to the file, so a test can still add other sections.

The name box test puts Square on the shelf before the start instead of creating it. `store_room_ask_name` asks again while another box has the name, and it should not matter how that box got there. The expected prompts and the final Round stay the same. What still has to be confirmed by a run is that each test passes alone as well as in the full suite, since the point of the split is that none of them leans on another.

@@ -25,6 +25,46 @@
     std::string copy = text;
     io_dispatch_event(EV_TEXT, 0, reinterpret_cast<intptr_t>(copy.c_str()), 0);
     frames();
+  }
+  // A box of the shelf a run leaves behind, and where it lies.
+  struct Place {
+    std::string name;
+    int x, y;
+  };
+  // Writes that shelf into the settings, in the order given.
+  void saved_shelf(const std::vector<Place>& places) {
+    std::string names = "[BOXNAMES]\n", spots = "[BOXPOSS]\n";
+    for (size_t i = 0; i < places.size(); i++) {
+      const Place& p = places[i];
+      const std::string number = std::to_string(i) + "=";
+      names += number + p.name + "\n";
+      spots += number + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    config(names + spots);
+  }
+  // Starts the game with nothing on the shelf: a player of old gets no sample boxes.
+  void start_empty() {
+    config("[MAIN]\n");
+    start();
+    EXPECT_EQ(shelf_count(), 0);
+  }
+  // A box file outside the puzzles directory; its path.
+  std::string box_elsewhere(const BoxSpec& s) {
+    add_box(s);
+    const std::string to = path("elsewhere/" + s.name + ".pzl");
+    std::filesystem::create_directories(path("elsewhere"));
+    std::filesystem::rename(path("puzzles/" + s.name + ".pzl"), to);
+    return to;
+  }
+  // What the create room hands over: the picture in its working file, and the description.
+  puzzle_desc draft(int w, int h, int piece_size, int pieces) {
+    in_home([&] { ASSERT_TRUE(rooms_test::write_jpeg(BOX_PICTURE_FILE, w, h)); });
+    puzzle_desc d{};
+    d.pic_width = w;
+    d.pic_height = h;
+    d.piece_size = piece_size;
+    d.piece_count = pieces;
+    return d;
   }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -40,7 +80,7 @@
 
 TEST_F(Boxes, ADoubleClickOpensTheBoxAndClosingItComesBack) {
   add_box({"Alpha", 320, 240, 40});
-  config("[BOXNAMES]\n0=Alpha\n[BOXPOSS]\n0=100 100\n");
+  saved_shelf({{"Alpha", 100, 100}});
   start();
   box* a = box_find("Alpha");
   ASSERT_NE(a, nullptr);
@@ -82,7 +122,7 @@
 TEST_F(Boxes, AFinishedPuzzleAsksWhetherToStartAgain) {
   add_box({"Alpha", 320, 240, 40});
   progress("Alpha", 100, 600, "Monday");
-  config("[BOXNAMES]\n0=Alpha\n[BOXPOSS]\n0=100 100\n");
+  saved_shelf({{"Alpha", 100, 100}});
   start();
   box* a = box_find("Alpha");
   click(140, 130);
@@ -96,9 +136,7 @@
 }
 
 TEST_F(Boxes, ABoxHandedOverJoinsTheShelf) {
-  config("[MAIN]\n");  // a player of old: no sample boxes
-  start();
-  EXPECT_EQ(shelf_count(), 0);
+  start_empty();
   // A box the sender put into the puzzles directory, named with or without ".pzl".
   add_box({"Delta", 320, 240});
   send("Delta.pzl");
@@ -109,22 +147,36 @@
   // The same name again: the box is read anew, not put twice.
   send("Delta");
   EXPECT_EQ(shelf_count(), 1);
-
-  // A box file elsewhere is copied in; its source stays; a second copy gets a free name.
-  add_box({"Far away", 400, 300});
-  std::filesystem::create_directories(path("elsewhere"));
-  std::filesystem::rename(path("puzzles/Far away.pzl"), path("elsewhere/Far away.pzl"));
-  send(path("elsewhere/Far away.pzl"));
-  send(path("elsewhere/Far away.pzl"));
+}
+
+// A box file elsewhere is copied in; its source stays; a second copy gets a free name.
+TEST_F(Boxes, ABoxFileFromElsewhereIsCopiedIn) {
+  start_empty();
+  const std::string source = box_elsewhere({"Far away", 400, 300});
+  const rooms_test::Bytes before = rooms_test::slurp(source);
+  ASSERT_FALSE(exists("puzzles/Far away.pzl"));
+  send(source);
+  EXPECT_NE(box_find("Far away"), nullptr);
+  EXPECT_EQ(box_find("Far away 2"), nullptr);
+  EXPECT_EQ(shelf_count(), 1);
+  send(source);
   EXPECT_NE(box_find("Far away"), nullptr);
   EXPECT_NE(box_find("Far away 2"), nullptr);
   EXPECT_TRUE(exists("puzzles/Far away.pzl"));
   EXPECT_TRUE(exists("puzzles/Far away 2.pzl"));
   EXPECT_TRUE(exists("elsewhere/Far away.pzl"));
-  EXPECT_EQ(shelf_count(), 3);
-
-  // Names that are no box names, files that are no box files, and a damaged
-  // box: the player is told, nothing joins the shelf and no copy is left.
+  EXPECT_EQ(rooms_test::slurp(source), before);
+  EXPECT_EQ(shelf_count(), 2);
+}
+
+// Names that are no box names, files that are no box files, and a damaged
+// box: the player is told, nothing joins the shelf and no copy is left.
+TEST_F(Boxes, WhatIsNoBoxIsRefusedAndThePlayerIsTold) {
+  start_empty();
+  add_box({"Delta", 320, 240});  // a real box that some of the bad names come close to
+  send("Delta");
+  ASSERT_EQ(shelf_count(), 1);
+  std::filesystem::create_directories(path("elsewhere"));
   rooms_test::spill(path("elsewhere/Broken.pzl"), rooms_test::bytes("BOX1 but nothing more"));
   const std::string bad[] = {"../Delta.pzl",
                              "sub/Delta.pzl",
@@ -137,11 +189,24 @@
     answers({yes()});
     send(b);
     EXPECT_EQ(asked(), std::vector<std::string>{text(STORE_MSG_NOT_IMPORTED)}) << b;
+    EXPECT_EQ(shelf_count(), 1) << b;
   }
   EXPECT_FALSE(exists("puzzles/Broken.pzl"));
-  EXPECT_EQ(shelf_count(), 3);
-
-  // Handed over while a message is up: taken in once the player has answered.
+  // A good box still joins after all the refusals.
+  add_box({"Later", 320, 240});
+  send("Later");
+  EXPECT_NE(box_find("Later"), nullptr);
+  EXPECT_EQ(shelf_count(), 2);
+}
+
+// Handed over while a message is up: taken in once the player has answered.
+TEST_F(Boxes, ABoxHandedOverDuringAMessageWaitsForTheAnswer) {
+  start_empty();
+  add_box({"Delta", 320, 240});
+  send("Delta");
+  box* d = box_find("Delta");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->selected, 1);
   add_box({"Later", 320, 240});
   answers({Answer{nullptr, [this] { send("Later"); }, nullptr, [] { modal::press(SDLK_RETURN); }}});
   store_room_command(STORE_FINISHED);  // the chosen box is not finished: a message
@@ -153,7 +218,7 @@
 
 TEST_F(Boxes, ASolvedSecretPictureIsNoSecretAnyMore) {
   add_box({"Secret", 400, 300, 50, 0, 1});
-  config("[BOXNAMES]\n0=Secret\n[BOXPOSS]\n0=100 100\n");
+  saved_shelf({{"Secret", 100, 100}});
   start();
   box* s = box_find("Secret");
   ASSERT_NE(s, nullptr);
@@ -173,36 +238,64 @@
   });
 }
 
-TEST_F(Boxes, AnEditedBoxReplacesItsOldSelfInItsPlace) {
-  add_box({"Alpha", 320, 240});
-  progress("Alpha", 30, 50);
-  config("[BOXNAMES]\n0=Alpha\n[BOXPOSS]\n0=100 120\n");
-  start();
-  click(140, 150);
-  int32_t old_id[4];
-  std::memcpy(old_id, box_find("Alpha")->identity, sizeof old_id);
-
-  // A description that cannot be played: everything stays as it was.
-  in_home([] { ASSERT_TRUE(rooms_test::write_jpeg(BOX_PICTURE_FILE, 400, 200)); });
-  puzzle_desc d{};
-  d.pic_width = 400;
-  d.pic_height = 200;
-  d.piece_size = 2;
+// A box with a game in progress lies chosen on the shelf when its edited self comes in.
+class EditedBox : public Boxes {
+ protected:
+  void SetUp() override {
+    Boxes::SetUp();
+    add_box({"Alpha", 320, 240});
+    progress("Alpha", 30, 50);
+    saved_shelf({{"Alpha", 100, 120}});
+    start();
+    click(140, 150);
+    const box* a = box_find("Alpha");
+    ASSERT_NE(a, nullptr);
+    std::memcpy(old_id_, a->identity, sizeof old_id_);
+  }
+  // Whether the box still has the identity it had before the edit.
+  bool has_old_identity(const box* b) const {
+    return std::memcmp(b->identity, old_id_, sizeof old_id_) == 0;
+  }
+  // No file is left under the name the box takes while it is replaced.
+  void expect_nothing_aside() const {
+    for (const char* dir : {"puzzles/", "sfiles/temp/", "sfiles/qs/"})
+      for (const auto& e : std::filesystem::directory_iterator(path(dir)))
+        EXPECT_EQ(e.path().filename().string().find("drfl"), std::string::npos) << e.path();
+  }
+
+  int32_t old_id_[4] = {};
+};
+
+// A description that cannot be played: everything stays as it was.
+TEST_F(EditedBox, AnEditThatCannotBePlayedLeavesTheOldBox) {
+  puzzle_desc d = draft(400, 200, 2, 0);
   EXPECT_EQ(store_room_replace_box("Alpha", &d), 0);
   box* a = box_find("Alpha");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::memcmp(a->identity, old_id, sizeof old_id), 0);
+  EXPECT_TRUE(has_old_identity(a));
+  EXPECT_EQ(a->x, 100);
+  EXPECT_EQ(a->y, 120);
+  EXPECT_EQ(a->progress, 30);
   EXPECT_TRUE(exists("sfiles/qs/Alpha.qsv"));
   EXPECT_FALSE(exists(std::string("puzzles/") + STORE_REPLACE_NAME + ".pzl"));
 
-  d.piece_size = 40;
-  d.piece_count = 50;
-  in_home([] { ASSERT_TRUE(rooms_test::write_jpeg(BOX_PICTURE_FILE, 400, 200)); });
+  // The next edit goes through all the same.
+  d = draft(400, 200, 40, 50);
   EXPECT_EQ(store_room_replace_box("Alpha", &d), 1);
   a = box_find("Alpha");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(shelf_count(), 1);
-  EXPECT_NE(std::memcmp(a->identity, old_id, sizeof old_id), 0);
+  EXPECT_FALSE(has_old_identity(a));
+  expect_nothing_aside();
+}
+
+TEST_F(EditedBox, AnEditedBoxReplacesItsOldSelfInItsPlace) {
+  puzzle_desc d = draft(400, 200, 40, 50);
+  EXPECT_EQ(store_room_replace_box("Alpha", &d), 1);
+  box* a = box_find("Alpha");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(shelf_count(), 1);
+  EXPECT_FALSE(has_old_identity(a));
   EXPECT_EQ(a->x, 100);
   EXPECT_EQ(a->y, 120);
   EXPECT_EQ(a->selected, 1);
@@ -210,21 +303,15 @@
   EXPECT_EQ(a->height, 40);
   EXPECT_EQ(a->progress, 0);
   EXPECT_FALSE(exists("sfiles/qs/Alpha.qsv"));
-  for (const char* dir : {"puzzles/", "sfiles/temp/", "sfiles/qs/"})
-    for (const auto& e : std::filesystem::directory_iterator(path(dir)))
-      EXPECT_EQ(e.path().filename().string().find("drfl"), std::string::npos) << e.path();
+  expect_nothing_aside();
 }
 
 TEST_F(Boxes, ANewBoxFromTheCreateRoomIsChosenOnTheShelf) {
   add_box({"Alpha", 320, 240});
-  config("[BOXNAMES]\n0=Alpha\n[BOXPOSS]\n0=100 120\n");
+  saved_shelf({{"Alpha", 100, 120}});
   start();
   click(140, 150);
-  in_home([] { ASSERT_TRUE(rooms_test::write_jpeg(BOX_PICTURE_FILE, 300, 300)); });
-  puzzle_desc d{};
-  d.pic_width = d.pic_height = 300;
-  d.piece_size = 30;
-  d.piece_count = 100;
+  puzzle_desc d = draft(300, 300, 30, 100);
   EXPECT_EQ(store_room_create_box("alpha", &d), 0);  // taken, in other letters
   EXPECT_EQ(store_room_create_box("Square", &d), 1);
   box* n = box_find("Square");
@@ -235,7 +322,14 @@
   EXPECT_EQ(n->width, 80);
   EXPECT_EQ(n->height, 80);
   EXPECT_NE(std::strstr(store_room_info_text(), "Name: Square\nSize: 300x300"), nullptr);
-  // The name box of the create room: asked again while the name is taken.
+}
+
+// The name box of the create room: asked again while the name is taken.
+TEST_F(Boxes, TheNameBoxAsksAgainWhileTheNameIsTaken) {
+  add_box({"Square", 300, 300, 30});
+  saved_shelf({{"Square", 100, 120}});
+  start();
+  ASSERT_NE(box_find("Square"), nullptr);
   answers({type_name("Square"), yes(), type_name("Round")});
   char name[64] = "";
   EXPECT_EQ(store_room_ask_name(401, name, sizeof name), 1);
@@ -246,7 +340,7 @@
 TEST_F(Boxes, ADamagedBoxIsLeftOutAndDroppedFromTheList) {
   add_box({"Alpha", 320, 240});
   rooms_test::spill(path("puzzles/Torn.pzl"), rooms_test::Bytes(64, 0));  // interrupted: no magic
-  config("[BOXNAMES]\n0=Gone\n1=Torn\n2=Alpha\n[BOXPOSS]\n0=10 10\n1=20 20\n2=100 100\n");
+  saved_shelf({{"Gone", 10, 10}, {"Torn", 20, 20}, {"Alpha", 100, 100}});
   start();
   EXPECT_EQ(shelf_count(), 1);
   EXPECT_NE(box_find("Alpha"), nullptr);
